A wrong entry in the GSM character table is easy to add and hard to notice. If two entries share a character or a code, or an entry takes over a character or code that keeps its own value, the build succeeds and some text is silently converted wrongly. An entry that is out of range does stop the build, but with an error about array access that does not say what is wrong. Please make these mistakes, and a self-valued character beyond the 7-bit range, fail the build with a message naming the broken rule. Conversions must stay the same.

The conversion tables are filled in two steps. The constructor of Tables first gives every character that passes Unchanged its own value as its code and fills the rest with '.'. It then walks kMapped and writes each entry twice, once into to_gsm under its character and once into from_gsm under its code. That second loop does plain assignments, so it trusts each entry completely.

That trust is the cause of the problem. When two entries share a slot, the later assignment replaces the earlier one in one table, while the other table keeps both. The two directions then disagree, yet each table is still a perfectly good constant, so the compiler has no reason to complain. The failure would show up as a wrong letter in a message, a long way from the entry that causes it.

Suppose someone appends {U'\u00C8', 4} to kMapped, where {U'\u00E8', 4} already exists. Under the present lines, to_gsm[0xE8] stays 4 and to_gsm[0xC8] becomes 4, but from_gsm[4] becomes U+00C8. A lowercase è is then sent as code 4, while an incoming code 4 is read as a capital È. With the new checks, MappedCodesAreDistinct returns false for this table, and the build stops with a message saying that two entries share a code.

A clash with the unchanged characters is just as quiet. With an extra entry {U'\u00E2', 97}, from_gsm[97] first gets the letter 'a' and is then overwritten with U+00E2, although to_gsm['a'] is still 97. Every 'a' that arrives would be read as â. MappedAvoidsUnchanged catches this because Unchanged(97) is true. It tests the character of each entry as well as its code, since taking over either one breaks a pair that the defaults have set up.

Range mistakes behave differently today. Since kTables is constexpr, an entry for the euro sign, U+20AC, indexes to_gsm far past its 256 elements, and the compiler refuses to evaluate that. A code of 200 fits in std::uint8_t but runs past the 128 elements of from_gsm in the same way. So the build already fails, but the complaint concerns an element access inside std::array, and the reader has to work back to the limit that was broken. Here the gain is only a better message, and I want the task and the comments to say no more than that.

Unchanged can be wrong too, independently of kMapped. If it ever accepted a character such as U+00C0, the first loop would store 192 in to_gsm, which is not a 7-bit code, and from_gsm has no element for it. Nothing in the constructor objects, because 192 is a valid std::uint8_t. A small loop from 128 up to 255 that requires Unchanged to be false covers this case, and it belongs with the other checks because it protects the same pair of tables.

I prefer static_assert to any check at run time. All the data is fixed when the file is compiled, so a run-time check would spend work on every start to learn something the compiler can already know. It would also need a way to report failure, and neither GsmCodeOf nor CharacterOfGsmCode has one: both return a plain value and use '.' for anything they lack. Returning '.' for a broken entry would hide the mistake once more.

Another option is to throw inside the constexpr constructor when an entry is bad. That stops the build as well, but the compiler then reports a non-constant expression and shows the throw only as a detail. A separate function for each rule, each with its own static_assert, puts the rule in the first message. The text cannot name the offending entry, because the message has to be a string literal. With a table this short, knowing the rule should be enough to find the entry.

The tests already compare characters and codes in both directions, and they should stay. They run only after a successful build, though, and they can judge only the pairs they know about, so a newly added entry probably escapes them until someone extends them. The compile-time checks look at whatever kMapped holds, so a new entry is covered as soon as it is written.

The limits need to be shared for the checks to mean anything. At present 256 and 128 appear as bare numbers in the array types, the two loops and the two lookup functions. If the checks carried their own copies, a later change of size could leave them testing the wrong bound. I therefore name the sizes kCharacterCount and kCodeCount and use them in all of those places. The values are the same, so GsmCodeOf still returns '.' for U+0100 and CharacterOfGsmCode still returns U'.' for 128.

The assertions have to come after Unchanged, which two of them call, and before Tables. That order matters for an out-of-range entry: the evaluation of kTables still fails too, but the readable message normally comes first. The distinctness checks compare each entry with every other entry and use the addresses to skip comparing an entry with itself. The number of comparisons grows with the square of the table size, but it is small, and all of it happens in the compiler.

The rules do forbid one thing that somebody might want on purpose, namely a one-way folding in which an accented capital is sent as the code of another letter. The {U'\u00C8', 4} entry is exactly that. I think rejecting it is right, because kMapped is written into both tables and cannot express a mapping that applies only to sending. Such a feature would need its own table. An entry that merely repeats an unchanged pair is rejected as well; it would be harmless, but it is redundant and suggests a misunderstanding.

No public signature or conversion result changes, so pdu.cc and the existing tests need no adjustment. The existing expectations for mapped pairs and for characters that give '.' already pin down the conversions. The new failures cannot be an ordinary test case, since a bad table does not compile. The way to try them is to add one bad entry at a time locally, for example a second {U'\u00A3', 16}, which today makes both code 1 and code 16 read as the pound sign, and confirm that the message about a repeated character appears.

@@ -3,6 +3,8 @@
  * decoded as UTF-8, and each invalid byte is taken as a Latin-1 character; the characters are then
  * looked up in a 256-entry table built at compile time. The tables start from characters whose
  * code equals their own value; kMapped then overrides the rest, and anything else becomes '.'.
+ * Static assertions check the entries first, so an entry that does not fit or that clashes with
+ * another character or code stops the build with a message naming the broken rule.
  */
 #include "drivers/sms/gsm_alphabet.h"
 
@@ -10,6 +12,11 @@
 
 namespace telvar::sms {
 namespace {
+
+// Sizes of the two tables: one element per Latin-1 character and one per 7-bit code. The checks on
+// kMapped use the same limits, so an entry that passes them has a place in both tables.
+constexpr std::size_t kCharacterCount = 256;
+constexpr std::size_t kCodeCount = 128;
 
 struct Mapped {
   char32_t character;
@@ -17,7 +24,9 @@
 };
 
 // Characters whose GSM code differs from their own value. All of them are
-// below U+0100, so a Latin-1 byte and its Unicode character agree.
+// below U+0100, so a Latin-1 byte and its Unicode character agree. Each
+// character and each code may appear once, and neither may be one that
+// Unchanged accepts; the static assertions below enforce this.
 constexpr Mapped kMapped[] = {
     {U'@', 0},     {U'\u00A3', 1},  {U'$', 2},       {U'\u00A5', 3},  {U'\u00E8', 4},  {U'\u00E9', 5},
     {U'\u00F9', 6}, {U'\u00EC', 7},  {U'\u00F2', 8},  {U'\u00E7', 9},  {U'\u00D8', 11}, {U'\u00F8', 12},
@@ -34,14 +43,72 @@
          (c >= U'a' && c <= U'z') || c == U'\r';
 }
 
+// Each check below covers one mistake, so that the message of its static_assert names the rule.
+constexpr bool MappedCharactersFit() {
+  for (const Mapped& m : kMapped) {
+    if (m.character >= kCharacterCount) return false;
+  }
+  return true;
+}
+
+constexpr bool MappedCodesFit() {
+  for (const Mapped& m : kMapped) {
+    if (m.code >= kCodeCount) return false;
+  }
+  return true;
+}
+
+// With a repeated character, two codes would be read as it but only the last would be sent.
+constexpr bool MappedCharactersAreDistinct() {
+  for (const Mapped& a : kMapped) {
+    for (const Mapped& b : kMapped) {
+      if (&a != &b && a.character == b.character) return false;
+    }
+  }
+  return true;
+}
+
+// With a repeated code, two characters would be sent as it but only the last would be read back.
+constexpr bool MappedCodesAreDistinct() {
+  for (const Mapped& a : kMapped) {
+    for (const Mapped& b : kMapped) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// An entry with code 97, for example, would make every received 'a' another character.
+constexpr bool MappedAvoidsUnchanged() {
+  for (const Mapped& m : kMapped) {
+    if (Unchanged(m.character) || Unchanged(m.code)) return false;
+  }
+  return true;
+}
+
+// An unchanged character is its own code, so it has to be a 7-bit value.
+constexpr bool UnchangedFitsSevenBits() {
+  for (char32_t c = kCodeCount; c < kCharacterCount; ++c) {
+    if (Unchanged(c)) return false;
+  }
+  return true;
+}
+
+static_assert(MappedCharactersFit(), "kMapped has a character at or above U+0100");
+static_assert(MappedCodesFit(), "kMapped has a code above 127, which is not a 7-bit GSM code");
+static_assert(MappedCharactersAreDistinct(), "kMapped lists the same character in two entries");
+static_assert(MappedCodesAreDistinct(), "kMapped gives the same code to two characters");
+static_assert(MappedAvoidsUnchanged(), "kMapped uses a character or code that Unchanged already accepts");
+static_assert(UnchangedFitsSevenBits(), "Unchanged accepts a character above 127, which is not a 7-bit GSM code");
+
 struct Tables {
-  std::array<std::uint8_t, 256> to_gsm{};
-  std::array<char32_t, 128> from_gsm{};
+  std::array<std::uint8_t, kCharacterCount> to_gsm{};
+  std::array<char32_t, kCodeCount> from_gsm{};
   constexpr Tables() {
     // Unlisted characters become '.'; for example '[' (0x5B) gives '.', since code 91 belongs to
     // 'Ä'.
-    for (char32_t c = 0; c < 256; ++c) to_gsm[c] = Unchanged(c) ? static_cast<std::uint8_t>(c) : '.';
-    for (std::uint8_t g = 0; g < 128; ++g) from_gsm[g] = Unchanged(g) ? g : U'.';
+    for (char32_t c = 0; c < kCharacterCount; ++c) to_gsm[c] = Unchanged(c) ? static_cast<std::uint8_t>(c) : '.';
+    for (std::uint8_t g = 0; g < kCodeCount; ++g) from_gsm[g] = Unchanged(g) ? g : U'.';
     // Applied after the defaults so it overrides them; for example from_gsm[36] becomes '¤' rather
     // than '.'.
     for (const Mapped& m : kMapped) {
@@ -74,10 +141,10 @@
 }  // namespace
 
 // Characters at or above U+0100 have no entry and give '.'.
-std::uint8_t GsmCodeOf(char32_t character) { return character < 256 ? kTables.to_gsm[character] : '.'; }
+std::uint8_t GsmCodeOf(char32_t character) { return character < kCharacterCount ? kTables.to_gsm[character] : '.'; }
 
 // Codes 128 to 255 are outside the 7-bit alphabet and give '.'.
-char32_t CharacterOfGsmCode(std::uint8_t code) { return code < 128 ? kTables.from_gsm[code] : U'.'; }
+char32_t CharacterOfGsmCode(std::uint8_t code) { return code < kCodeCount ? kTables.from_gsm[code] : U'.'; }
 
 std::u32string DecodeText(std::string_view text) {
   std::u32string out;
